When a program started by RunProgram runs past the 60 s limit, the exception says only that it did not finish. What the program wrote to standard output and standard error is in the capture files, but the message ignores it, and tests usually capture into a scratch folder that is removed afterwards. The timeout error should also carry the end of both streams, at a length that stays readable even if the program printed in a loop, and say so when a stream is empty. The present wording stays at the start of the message. The failure may take a few seconds longer.

RunProgram waits 60000 ms for the child. If the wait does not return WAIT_OBJECT_0, it calls TerminateProcess, closes the handles and throws an exception whose text is the path of the program followed by "did not finish within 60 s". The two ReadFileBytes calls come after that throw, so a timeout never reaches them. The output exists in outPath and errPath, but nobody gets to see it.

That matters because a timeout is the failure that most needs the output: there is no exit code to interpret, and the last line printed often tells where the program hangs. Many callers pass the root of a ScratchEnvironment as the capture folder, and that folder is removed at the end of its scope, so looking at the files later is usually not possible either. The exception is the only thing that reliably survives, so the text belongs in its message.

The obvious way is to move the two ReadFileBytes calls above the throw and append run.out and run.err. I decide against it because ReadFileBytes returns the whole file. A child that prints in an endless loop for 60 s can leave a very large file, and reading it could exhaust memory and replace the timeout error with a different one. Instead, a small helper, CapturedEnd, opens the file, moves to at most 2000 bytes before its end and reads only that part. It marks such a shortened block with "(end only)".

The helper also does not go through InheritableFile, although that function already opens files. InheritableFile throws "cannot open" on failure, and that would hide the timeout. CapturedEnd reports "not readable" for the stream in question and lets the real error through. It opens the file with FILE_SHARE_READ and FILE_SHARE_WRITE, because a process started by the child may have inherited the output handle and may still hold it open for writing.

TerminateProcess only initiates termination and returns before the process is necessarily gone. I therefore wait for the process handle again before the files are read, so that the child itself has stopped writing by then. This second wait is limited to 5000 ms, because a process that cannot be terminated must not block the test run. In the worst case the error arrives about five seconds later than today. A run that ends in time skips this branch and still fills run.out and run.err as before.

Take a child that writes "loading" and a line break to standard output, writes nothing to standard error and then hangs. Today the message is the path followed by "did not finish within 60 s", and that is all. With the change the same sentence comes first, then a line "standard output:", then "loading", and at the end "standard error: empty". The hang is now known to come after that step, and the empty stream is stated instead of being left to guesswork.

Now take a child that leaves 5000 bytes in the output file. The start position becomes 3000, and the bytes from 3000 to 4999 are read. The streams are documented as UTF-8, so byte 3000 may be the second byte of a two-byte character. CapturedEnd skips leading continuation bytes after such a cut, which leaves 1999 bytes in this case and keeps the text valid. A file of exactly 2000 bytes is taken whole, without the "(end only)" mark. Text that the child still holds in its own stdio buffer when it is terminated never reaches the file, so it cannot appear in the message either.

A test should pin down that the message still begins with the old sentence, that it contains a line the child flushed before hanging, and that a silent stream is reported as empty. A child that prints far more than 2000 bytes should show its last line and the "(end only)" mark. Such a test costs the full 60 s, since the limit is fixed in RunProgram, so one child that covers several of these points is probably the sensible form. The comment at the top of the file describes how a run that takes too long ends, so it should mention the output as well.

@@ -3,7 +3,8 @@
  * error. RunProgram quotes the arguments into one command line, gives the child inheritable files
  * as its standard streams, waits for it, and reads the two output files back once it has ended. A
  * file that cannot be opened, a program that does not start and a run that takes too long all end
- * in std::runtime_error.
+ * in std::runtime_error. The message for a run that takes too long also gives the end of both
+ * output files.
  */
 #include "ChildProcess.h"
 
@@ -46,6 +47,32 @@
     return file;
 }
 
+// The end of one captured stream, as a block for an error message. Only that end is read: a program
+// that printed in a loop until it was stopped may leave a very large file. A file that cannot be
+// read is reported in the block, so that it does not hide the error the message is about.
+std::string CapturedEnd(const std::string& name, const std::wstring& path) {
+    constexpr LONGLONG limit = 2000;
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return "\n" + name + ": not readable";
+    char buffer[limit];
+    DWORD count = 0;
+    LARGE_INTEGER start{};
+    bool done = GetFileSizeEx(file, &start) != FALSE;
+    start.QuadPart = start.QuadPart > limit ? start.QuadPart - limit : 0;
+    done = done && SetFilePointerEx(file, start, nullptr, FILE_BEGIN) &&
+           ReadFile(file, buffer, sizeof buffer, &count, nullptr);
+    CloseHandle(file);
+    if (!done) return "\n" + name + ": not readable";
+
+    const bool cut = start.QuadPart > 0;
+    std::size_t skip = 0;
+    // The cut can fall inside a UTF-8 character; the remaining bytes of that character are dropped.
+    while (cut && skip < count && (buffer[skip] & 0xC0) == 0x80) ++skip;
+    if (skip == count) return "\n" + name + ": empty";
+    return "\n" + name + (cut ? " (end only):\n" : ":\n") + std::string(buffer + skip, count - skip);
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::wstring& exe, const std::vector<std::wstring>& args,
@@ -79,12 +106,20 @@
 
     ProgramRun run;
     const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
-    if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 99);
+    if (waited != WAIT_OBJECT_0) {
+        TerminateProcess(process.hProcess, 99);
+        // TerminateProcess returns before the process is gone. The wait lets it stop writing before
+        // its output is read, and has a limit so that a process that stays cannot block this one.
+        WaitForSingleObject(process.hProcess, 5000);
+    }
     GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     // Thrown only after both process handles are closed, so a timeout leaks neither.
-    if (waited != WAIT_OBJECT_0) throw std::runtime_error(Utf8(exe) + " did not finish within 60 s");
+    if (waited != WAIT_OBJECT_0)
+        throw std::runtime_error(Utf8(exe) + " did not finish within 60 s" +
+                                 CapturedEnd("standard output", outPath) +
+                                 CapturedEnd("standard error", errPath));
     run.out = ReadFileBytes(outPath);
     run.err = ReadFileBytes(errPath);
     return run;
